When a scripted start-up run meets a modal window that its script does not expect, or one that stays open after its answer, the robot that answers the windows just keeps waiting. The window's event loop never ends, so the test hangs and says nothing about which window blocked it.

Such a run should end by itself after a generous wait, and fail with the blocking window, the next expected window and those already answered. A missing recent-files list in Select Risk Profile should end the same way instead of crashing. The robot's waiting needs tests of its own.

The start-up tests drive the program through windows that run their own event loops, so `StartUp` does not return until somebody answers each window. `ModalRobot` is that somebody. Its `Poll` looks at the active modal window and acts only when the class name ends with the class of the front step.

In every other case `Poll` simply returns. That is right for a moment, because a window may pass by itself, but nothing bounds the wait. If the front step is for `frmOpen` and the window on screen is something else, `Poll` returns on each tick and the window's loop goes on. The comment promises that an unexpected window leaves `Done` false, but the test never gets as far as asking `Done`, because the call that opened the window has not returned.

What ends such a run today is probably Qt Test's own watchdog, which aborts the whole executable. The remaining tests are then lost too, and the output does not name the window. `Seen` holds exactly the history a reader would want, but it is only joined into messages at checks that are never reached.

An empty queue has the same weakness. `Poll` returns at once when `steps_` is empty, so a window that appears after the last step also blocks for good. `OpenSample` can cause this by itself. When the file name is not in the list, its `QVERIFY2` returns from the lambda with the window still open. The step is already off the queue by then, so if it was the last one, `Done` would even be true, contrary to the comment above the function.

`OpenSample` has a second fault of the same kind. `Find` returns null for a missing control, and the lambda calls `findItems` on that pointer without a check. A renamed `lstRecent` would therefore crash the executable right after the warning. An early return is enough there, provided that the robot deals with a window that stays open.

So I give the robot a limit on how long an active modal window may go unanswered. A `QElapsedTimer` starts at the first poll that finds such a window. It is invalidated when there is no modal window, when the window is the one just answered, and when a step matches. A long script therefore never uses up the limit merely by having many windows; only one continuous stretch without an answer counts.

I set the default `Patience` to 20000 ms. The robot polls every 10 ms, so a matching window is normally answered almost at once, and a slow machine still has plenty of room. The value is a public member next to `Seen` rather than a constructor argument, so the many brace-initialised robots stay as they are and only the robot's own test shortens it.

When the limit is passed, the robot reports once and closes the window. I considered only marking the robot as given up and leaving each test to check that. However, in the test with a profile given at start, the `frmOpen` step is deliberately left over when the open succeeds, so `Done` is no use there, and a closed stray window could slip through unnoticed. Recording the failure inside the robot covers every test without touching its checks. `ScriptedPrompts` already fails the running test in this way through `QTest::qFail`.

The report goes through a replaceable `Fail` function, because otherwise a test of the giving up would itself be recorded as failed. The default calls `QTest::qFail`; the new test collects the texts instead. `Done` also becomes false once the script is given up, even with an empty queue, which makes the promise above `OpenSample` true.

After giving up, the robot closes every further modal window without a new wait, so the run can unwind to the next check in the test. The close is posted with a zero-length single shot whose context is the window itself. `Poll` has then returned before the window's loop ends, and a window destroyed in between is left alone. A window that refused to close, or that the program kept reopening, would still need the watchdog, but the failure naming the first blocking window is recorded by then.

Take a plain `QDialog` while the only step is for `frmOpen`. Today `name` is "QDialog", `endsWith` is false, `Poll` returns, and `exec` never ends. With the limit at 50 ms, the first poll that sees the dialog starts the timer, and a poll after more than 50 ms reports "Window QDialog stayed unanswered. Next step: [frmOpen]. Answered: []". The dialog is closed and `exec` returns `Rejected`.

Now take a single step for `QDialog` whose action does nothing, which is what `OpenSample` amounts to when the entry is missing. Today the step runs, the queue is empty, and every later poll returns at the `steps_.empty()` test. With the limit, the same dialog counts as unanswered once `last_` is cleared, and the report reads "Window QDialog stayed unanswered. Next step: []. Answered: [QDialog]", with `Done` false.

Some tests create a second robot for the exit window while the first one is still alive with no steps left. The first robot now times that window as well. In a passing run the second robot answers long before 20000 ms, so nothing changes. In a stuck run both may report the same window, which is a little noisy but not wrong.

The tests should pin the exact report for three cases: a step for another window, no step at all, and an answered window that stays open. They should also show that a second window after giving up closes without a second report. One more test needs the opposite: a window without a step that closes by itself in time must leave the script intact, so the next awaited window is still answered. Plain `QDialog` and `QInputDialog` objects are enough, so these tests depend on nothing in the program. They are not runs of the program, so the two comments that call every slot a run have to say so. The comment that points at a `QVERIFY` by line number already gives the wrong line, so it names the check instead.

@@ -12,6 +12,9 @@
 #include "ui/main/RiskDetailsPanel.h"
 #include "ui/main/frmMain.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,25 +52,56 @@
         connect(&timer_, &QTimer::timeout, this, &ModalRobot::Poll);
         timer_.start();
     }
-    // True once every step has run. The tests check it after StartUp or close() to prove that each
-    // expected window appeared, in order.
-    bool Done() const { return steps_.empty(); }
+    // True once every step has run and the script was not given up. The tests check it after StartUp
+    // or close() to prove that each expected window appeared, in order.
+    bool Done() const { return steps_.empty() && !gaveUp_; }
     // The window classes acted on, in order; joined into failure messages to show how far a script
     // got.
     QStringList Seen;
+    // How long, in milliseconds, modal windows may stay open without an answer before the script is
+    // given up. Far longer than any window of a passing run needs.
+    int Patience = 20000;
+    // Told once, when the script is given up. Fails the running test; the robot's own tests replace
+    // it to read the text.
+    std::function<void(const QString& why)> Fail = [](const QString& why) {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    };
 
 private:
-    // Waits while there is no modal window, no step is left, or the active window was already
-    // answered. A window of another class also makes it wait, so steps are never skipped and an
-    // unexpected window leaves Done false.
+    // Called for a window that no step answers. Once Patience has passed, the blocked script is
+    // reported, and from then on every modal window is closed, so that the program's nested event
+    // loops end and the test goes on to its next check.
+    void WaitOrGiveUp(QWidget& modal, const QString& name)
+    {
+        if (!gaveUp_) {
+            if (!unanswered_.isValid())
+                unanswered_.start();
+            if (!unanswered_.hasExpired(Patience))
+                return;
+            gaveUp_ = true;
+            // Empty brackets: no step is left, or no window was answered.
+            Fail(QStringLiteral("Window %1 stayed unanswered. Next step: [%2]. Answered: [%3]")
+                     .arg(name, steps_.empty() ? QString() : steps_.front().windowClass, Seen.join(u',')));
+        }
+        // Posted, so that Poll has returned before the window's event loop ends.
+        QTimer::singleShot(0, &modal, &QWidget::close);
+    }
+
+    // Waits while there is no modal window or the active window was already answered. A window
+    // without a step for it also makes it wait, so steps are never skipped, but only for Patience.
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || steps_.empty() || modal == last_)
+        if (!modal || modal == last_) {
+            unanswered_.invalidate();
             return;
+        }
         const QString name = QString::fromLatin1(modal->metaObject()->className());
-        if (!name.endsWith(steps_.front().windowClass))
+        if (gaveUp_ || steps_.empty() || !name.endsWith(steps_.front().windowClass)) {
+            WaitOrGiveUp(*modal, name);
             return;
+        }
+        unanswered_.invalidate();
         Seen.append(steps_.front().windowClass);
         last_ = modal;
         // The step is taken off the queue before act runs: act may open another modal window whose
@@ -84,6 +118,9 @@
     QTimer timer_;
     // The window answered last; it blocks a second answer until the event loop has run once more.
     QWidget* last_ = nullptr;
+    // Runs while a modal window is open that no step answers; invalid otherwise.
+    QElapsedTimer unanswered_;
+    bool gaveUp_ = false;
 };
 
 // Warns instead of failing when a control is missing, so a renamed control shows in the output;
@@ -128,12 +165,14 @@
 }
 
 // Picks fileName in the recent-files list of the Select Risk Profile window. QVERIFY2 returns only
-// from this lambda, so a missing entry records a failure, leaves the window open, and Done stays
-// false.
+// from this lambda, so a missing entry records a failure and leaves the window open, as a missing
+// list does; the robot then gives the script up, and Done is false.
 ModalRobot::Step OpenSample(const QString& fileName)
 {
     return {QStringLiteral("frmOpen"), [fileName](QWidget& window) {
                 auto* list = Find<QListWidget>(window, QStringLiteral("lstRecent"));
+                if (!list)
+                    return;
                 const QList<QListWidgetItem*> items = list->findItems(fileName, Qt::MatchExactly);
                 QVERIFY2(!items.isEmpty(), qPrintable(fileName));
                 list->setCurrentItem(items.first());
@@ -143,12 +182,15 @@
 
 } // namespace
 
-// Each slot is a separate offscreen run of the program, and init prepares a fresh folder before
-// each one.
+// Each slot is a separate offscreen run of the program, apart from the first two tests, which try
+// the ModalRobot on plain dialogs. init prepares a fresh folder before each one.
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void windowLeftUnansweredIsReportedAndClosed_data();
+    void windowLeftUnansweredIsReportedAndClosed();
+    void windowThatClosesInTimeKeepsTheScriptGoing();
     void firstRunThenLogOn();
     void exitOnTheOpenWindowEndsWithoutCloseDown();
     void exitAnsweredNoKeepsTheWindowAndWithoutConfirmationSaves();
@@ -177,7 +219,58 @@
     }
 };
 
-// Every test is a run of its own: fresh settings and data folders, so each passes alone too.
+void TestStartUp::windowLeftUnansweredIsReportedAndClosed_data()
+{
+    QTest::addColumn<QString>("awaited"); // the window class of the only step; empty: no step
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the step is for another window")
+        << QStringLiteral("frmOpen")
+        << QStringLiteral("Window QDialog stayed unanswered. Next step: [frmOpen]. Answered: []");
+    QTest::newRow("no step left")
+        << QString() << QStringLiteral("Window QDialog stayed unanswered. Next step: []. Answered: []");
+    QTest::newRow("answered, but still open")
+        << QStringLiteral("QDialog")
+        << QStringLiteral("Window QDialog stayed unanswered. Next step: []. Answered: [QDialog]");
+}
+
+void TestStartUp::windowLeftUnansweredIsReportedAndClosed()
+{
+    QFETCH(QString, awaited);
+    QFETCH(QString, report);
+    std::deque<ModalRobot::Step> steps;
+    if (!awaited.isEmpty())
+        steps.push_back({awaited, [](QWidget&) {}}); // an answer that leaves the window open
+    QStringList reports;
+    ModalRobot robot(std::move(steps));
+    robot.Patience = 50;
+    robot.Fail = [&reports](const QString& why) { reports.append(why); };
+    // Only the robot can end this exec.
+    QDialog blocking;
+    QCOMPARE(blocking.exec(), int(QDialog::Rejected));
+    QCOMPARE(reports, QStringList(report));
+    QVERIFY(!robot.Done());
+    // A later window is closed too, without a second report.
+    QDialog later;
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QCOMPARE(reports.size(), 1);
+}
+
+// A window without a step is no failure while it goes away by itself: the step stays queued and
+// answers its own window afterwards.
+void TestStartUp::windowThatClosesInTimeKeepsTheScriptGoing()
+{
+    ModalRobot robot({{QStringLiteral("QInputDialog"), [](QWidget& window) { window.close(); }}});
+    QDialog passing;
+    QTimer::singleShot(50, &passing, &QDialog::accept);
+    QCOMPARE(passing.exec(), int(QDialog::Accepted));
+    QVERIFY(!robot.Done());
+    QVERIFY(robot.Seen.isEmpty());
+    QInputDialog awaited;
+    awaited.exec();
+    QVERIFY(robot.Done());
+}
+
+// Every test gets fresh settings and data folders, so each passes alone too.
 void TestStartUp::init()
 {
     folder_ = std::make_unique<QTemporaryDir>();
@@ -495,7 +588,7 @@
         prompts.ExpectedMessages.push_back(QRegularExpression(failure));
     prompts.ExpectedMessages.push_back(TrainingStartMessage());
     // The working directory is switched so that the relative path resolves inside the temporary
-    // folder. It is restored before the QVERIFY at 419, because a failing QVERIFY returns at once.
+    // folder. It is restored before QVERIFY(started), because a failing QVERIFY returns at once.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder_->path());
     AppShell shell(prompts, clock, appPath_);
